When two lines of one instrument hold the same pitch and are cut at the same moment, rejoining can give the loud note the soft note's continuation and the soft note the loud one's. Their lengths in the MIDI file are then swapped. Velocity should decide which continuation a note gets when several fit. A continuation with another velocity must still be joined when none matches.

`rejoin_notes` looks for the continuation of a tied head by scanning the later records. It accepts the first live one that starts at `end`, has the same `Inst` and `Note`, and carries `kTieContinued`. `Vel` plays no part in that choice. For a single line this is enough, but two unison lines of one instrument that are cut at the same moment leave two records that both pass the test. Which head gets which piece then depends only on the order of records with equal start times. The existing comment says each line keeps its own continuation, but nothing in the condition ensures it.

Take two heads of one instrument on pitch 60, both running from 0 to 480, the first with `Vel` 80 and the second with `Vel` 40. At 480 there are two final pieces, first one with `Vel` 40 and `Dur` 480, then one with `Vel` 80 and `Dur` 960. Today the loud head takes the soft piece and ends up with `Dur` 960, while the soft head gets `Dur` 1440. With the new check, the loud head passes over the soft piece and reaches 1440, and the soft head then takes the remaining piece and reaches 960.

I keep velocity as a preference and do not add it to the matching condition. Pieces of one tied note can probably carry different velocities, for instance under a change of dynamics, and a strict comparison would leave such notes split. A `Vel` 80 head with a single `Vel` 64 continuation therefore still joins it. When a match has another velocity, a small helper looks further for one with the head's velocity, and the match is passed over only if such a piece exists. The helper stops at the first live record with a different start, so a mismatch does not cost a scan of the whole table. This relies on the table being in time order; if it were not, the helper might miss a better piece and the first match would be joined as today. Absorbed records have to be skipped before that comparison, because their `Cpin` of 0 falsifies their start.

In a longer chain, each step compares against the head's own `Vel`, which joining does not change. If two candidates share the head's velocity, the first one still wins, since velocity cannot tell them apart. Tests should pin down the crossed pair above, the single continuation with a different velocity, and two candidates of equal velocity. Any description of `rejoin_notes` elsewhere that promises the first matching piece still has to be checked.

@@ -35,6 +35,23 @@
 // such records.
 bool removed(const MusicNote& note) { return note.Cpin == 0; }
 
+// Whether a record after j, a continuation of `head`, continues it as well and has the head's
+// velocity. The table is in time order, so the search ends with the records that start with j.
+bool closer_piece_follows(const engine::MusicNoteTable& music, const engine::TimeSettings& time,
+                          const MusicNote& head, int32_t j) {
+  const int64_t start = note_start(time, music.notes[j]);
+  for (int32_t k = j + 1; k < music.note_count; ++k) {
+    const MusicNote& piece = music.notes[k];
+    if (removed(piece)) continue;  // its Cpin no longer tells its start
+    if (note_start(time, piece) != start) return false;
+    if (piece.Vel == head.Vel && piece.Inst == head.Inst && piece.Note == head.Note &&
+        (piece.tie_flags & engine::kTieContinued) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void rejoin_notes(HarmonizerState& state) {
@@ -45,14 +62,16 @@
     // Only records with an open tie can take a continuation.
     if (removed(head) || (head.tie_flags & engine::kTieContinues) == 0) continue;
     const int64_t end = note_end(time, head);
-    // Only the first match is joined: two lines of one instrument cut at the
-    // same moment with the same pitch each keep their own continuation.
+    // Only one match is joined, the first of the head's velocity or else the
+    // first: two lines of one instrument cut at the same moment with the same
+    // pitch each keep their own continuation.
     for (int32_t j = i + 1; j < music.note_count; ++j) {
       const MusicNote& piece = music.notes[j];
       if (removed(piece) || note_start(time, piece) != end || piece.Inst != head.Inst ||
           piece.Note != head.Note || (piece.tie_flags & engine::kTieContinued) == 0) {
         continue;
       }
+      if (piece.Vel != head.Vel && closer_piece_follows(music, time, head, j)) continue;
       head.Dur = static_cast<int32_t>(int64_t{head.Dur} + piece.Dur);  // wraps, never UB
       const bool goes_on = (piece.tie_flags & engine::kTieContinues) != 0;
       music.notes[j].Cpin = 0;
